When `system-shortcuts watch` is given arguments it does not accept, it exits with code 2 and prints nothing, so a mistyped option or a bad `--timeout` value looks like an unexplained failure. Some values that make no sense as a timeout, such as `nan` or a number of seconds too large for the timer, are not refused at all. We want `watch` to say on the error stream what is wrong with its arguments, followed by the usual usage line, and to refuse those timeouts too. The exit code stays 2, and timeouts that work today keep working.

The registered command has two ways to reject its arguments, and they behave differently. When the first argument is neither a plain `read` nor `watch`, the handler writes the usage line to `err` and returns 2. Once the first argument is `watch`, the result of `watch` is returned directly, and both of its argument checks are a bare `return 2`. The stream `err` is passed in, but nothing is written to it at those points. So `watch --timout 5` ends with code 2 and no text, while a misspelt verb gets the usage line.

The second weakness is in the number check. `toDouble` accepts the text `nan` and reports success, and the present condition only refuses a successfully converted value when `*timeoutS < 0`. Every ordered comparison with NaN is false, so NaN passes. Later the code evaluates `static_cast<int>(*timeoutS * 1000)`, and converting a NaN to `int` is undefined behaviour in C++. The same holds for a finite value whose milliseconds do not fit in an `int`: `--timeout 3000000` gives 3000000000 ms, which is above 2147483647. The command would then run for some arbitrary time, or quit at once, without any hint that the value was the problem.

I want a single place that reports a usage error, so I add a small function, `usageError`, which writes an optional sentence about the problem, then the usage line, and returns 2. The handler's last branch calls it without a sentence, so its output stays exactly what it is now. The alternative of copying the usage text into `watch` would leave two strings to keep in step. Another option is to have the handler print the usage line whenever `watch` returns 2, but the handler does not know which argument was wrong, and that is the useful part.

In `watch` I separate the two kinds of mistake. If there are arguments and they are not exactly `--timeout` plus one value, the message says that `watch` takes only `--timeout S` and repeats what it got. If the shape is right but the value is not, the message quotes the value and gives the accepted range in seconds. Both checks stay ahead of `XcbConnection::open()`, so a wrong argument is reported as such even on a machine without an X display.

For the value itself I convert to milliseconds as a `double` first and check the range on that number, because the milliseconds are what the timer receives. The condition is written as a negated range, `!(ms >= 0 && ms <= max)`, so that NaN, which fails both comparisons, is refused along with negative numbers and numbers that are too large. Infinity fails the upper bound. Only after the check do I convert to `int`, so the cast is always defined. The optional then holds whole milliseconds, and the call to `QTimer::singleShot` no longer needs a calculation of its own.

Valid input gives the same result as before. `--timeout 2.5` becomes 2500.0, passes the range and is stored as 2500, which is the delay the present expression produces. `--timeout 0` still quits as soon as the event loop runs, and `watch` without arguments still leaves the optional empty and sets no timer. By contrast, `--timeout abc` returns 2 silently today; with the new check it returns 2 after writing that "abc" is not a timeout in seconds from 0 to 2147483, and then the usage line.

The upper figure in the message is the largest whole number of seconds that fits, since 2147483 s is 2147483000 ms. A fraction slightly above it can still be accepted, because the check itself is on milliseconds. I prefer a round figure in the message to one with decimals, as nobody is likely to depend on that last fraction of a second after more than 24 days.

A test can cover the refusals without a display, because they all return before the connection is opened. It should pin down code 2 and a message plus the usage line on the error stream for `--timeout` alone, an unknown option, a surplus argument, and the values `abc`, `-1`, `nan`, `inf` and `3000000`. It should also check that nothing goes to `out` in those cases. A short valid timeout needs an X display, so that case probably belongs with whatever already drives the command in a session.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <limits>
 
 namespace vimble::devtool::system_shortcuts_command {
 namespace {
@@ -85,18 +87,35 @@
     std::function<void(const QString&)> m_print;
 };
 
+// Prints the problem, if one is given, and the usage line. Returns the exit code for wrong
+// arguments.
+int usageError(QTextStream& err, const QString& problem = {}) {
+    if (!problem.isEmpty()) {
+        err << "system-shortcuts: " << problem << '\n';
+    }
+    err << "usage: vimble-devtool system-shortcuts read | watch [--timeout S]\n";
+    return 2;
+}
+
 int watch(const QStringList& args, QTextStream& out, QTextStream& err) {
-    std::optional<double> timeoutS;
+    std::optional<int> timeoutMs;
     // Only "--timeout S" or no arguments are accepted. For example, "--timeout 2.5" quits after
     // 2500 ms, and without a timeout the command runs until the event loop quits some other way.
-    if (args.size() == 2 && args[0] == QLatin1String("--timeout")) {
+    if (!args.isEmpty()) {
+        if (args.size() != 2 || args[0] != QLatin1String("--timeout")) {
+            return usageError(err, QStringLiteral("watch takes only \"--timeout S\", not \"%1\"")
+                                       .arg(args.join(QLatin1Char(' '))));
+        }
         bool ok = false;
-        timeoutS = args[1].toDouble(&ok);
-        if (!ok || *timeoutS < 0) {
-            return 2;
+        const double ms = args[1].toDouble(&ok) * 1000;
+        // The timer takes an int. NaN fails both comparisons, so it is refused as well.
+        if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) {
+            return usageError(
+                err, QStringLiteral("\"%1\" is not a timeout in seconds from 0 to 2147483")
+                         .arg(args[1]));
         }
-    } else if (!args.isEmpty()) {
-        return 2;
+        // Truncated to whole milliseconds.
+        timeoutMs = static_cast<int>(ms);
     }
     // Declared first so it outlives the desktop source built on it below.
     auto connection = XcbConnection::open();
@@ -125,10 +144,8 @@
     print(QStringLiteral("front ") + events.frontAppID().value_or(QStringLiteral("-")));
     // "read" marks each time the watcher decides the shortcuts should be read again.
     watcher.start([&] { print(QStringLiteral("read")); });
-    if (timeoutS) {
-        // The seconds are truncated to whole milliseconds.
-        QTimer::singleShot(static_cast<int>(*timeoutS * 1000), QCoreApplication::instance(),
-                           &QCoreApplication::quit);
+    if (timeoutMs) {
+        QTimer::singleShot(*timeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
     }
     QCoreApplication::exec();
     // Runs after the loop returns, whether by timeout or another quit.
@@ -147,8 +164,7 @@
          if (args.value(0) == QLatin1String("watch")) {
              return watch(args.mid(1), out, err);
          }
-         err << "usage: vimble-devtool system-shortcuts read | watch [--timeout S]\n";
-         return 2;
+         return usageError(err);
      }}};
 
 } // namespace
